The tests of the new-note dialog leave gaps around a refused Ok. The cases for missing input know only words, so a note that holds a picture but has no title is not covered. After the refusal only the tags are compared, so a dialog that dropped the title or the text would still pass. No test follows a refused new note to its acceptance either. Please cover these situations: losing what the user has entered, or naming something that is no longer missing, is what people would notice first in this dialog.

The parameterized test for missing input drives the new-note dialog through three steps: fill it in and press Ok, answer the warning box, then look at the dialog again. Its third step computes stillOpen from two facts, namely that the window is visible and that the tags field still reads "kept". The tags field is only a mark, though. The title and the text, which are the two inputs that the refusal is about, are written in the first step and never read again.

The consequence is easy to see with the case labelled Text, which enters the title "t" and the body "<p></p>". If the dialog emptied the title while refusing, the present third step would still find the tags at "kept" and set stillOpen to true, so the test would pass. With a comparison of the name field against c.title, the same fault shows up as "" against "t". The case labelled Title has the matching hole for its body "<p>words</p>".

The second gap is the picture. The test APictureAloneIsTextAndIsWrittenToTheScratchDirectory enters a title and a picture without words, and the dialog accepts that as a text. The opposite combination, a picture without a title, is not among the cases, because MissingInput has only strings for the title, the body and the message. The expected answer follows from what the tests already establish: the picture satisfies the check for a text, so the box has to carry the title sentence and nothing about the text.

I give MissingInput a boolean member, pictured, as its last member with the default false. The existing cases are aggregates with four values, so they keep their meaning without being touched. The alternative is to put an img element into the text string, but that would test how the editor resolves a picture without pixels. insert_picture puts the pixels into the document's resources, as a paste does, and the accepting test relies on it already, so both tests mean the same thing by a picture.

To compare the text before and after the refusal, the first step stores the document's toPlainText() just before it clicks Ok, and the third step compares against that. I prefer this to comparing with c.text, because the document is not obliged to give back the string it was given: "<p>words</p>" comes back as "words" in plain text. I also avoid comparing HTML, since its exact form is the editor's own business and not what this test is about.

Plain text covers the picture as well, since an image occupies one object replacement character in a text document. For the new case the stored text therefore contains that character, and for the other cases it does not. I check this right after storing the text. Without that check, a picture that never reached the document would leave two empty strings to compare, and the comparison would say nothing. The local boxTitle in this test is declared where I need the new variable; nothing in the steps I change uses it, so enteredText takes its place.

The new comparisons have to run inside the third step, before Cancel is clicked, for the same reason that stillOpen is read there: they are about the dialog while exec() is still running. They are separate EXPECT_EQ checks and do not become further terms of stillOpen, so a failure names the field and shows both values. The visibility and the tags stay in stillOpen exactly as they are.

The third gap is the way out of a refusal. The edit dialog has such a test, where an empty title is refused and a later Ok is accepted, but the new-note dialog has none, and its parameterized cases all end in Cancel. A dialog that kept an old complaint, or that stopped saving pictures after a refusal, would go unnoticed. One test can walk the whole way: Ok with nothing entered, Ok with a title only, and Ok with a title and a picture.

That sequence gives five windows: dialog, box, dialog, box, dialog. The first box must name the title and the text, and the second box must name the text alone. After the title "titled late" has been entered, the expected second message is "A new note cannot be added: Please enter the note's <b>text</b>. ", including the blank at its end. I close both boxes with close_window, as the edit dialog's test does. ModalScript waits for each window in turn, so a missing second box would also be reported as an expected window that did not appear.

The last Ok inserts the picture, so the accepted dialog must have a scratch directory with pic42.png in it. The existing picture test spells out that check in several lines: the directory listing, an image that can be decoded, and a cyan first pixel. I move these lines into a helper, expect_picture_alone, so that both tests ask for the same thing.

Moving them changes one detail of the flow. ASSERT_FALSE on a null image now leaves only the helper, where it used to leave the test. The failure is still recorded, and the pixel comparison is still skipped for an image without pixels, but the caller goes on to its remaining checks and to remove_directory. That is an improvement, because a failing test then does not leave its directory behind. In the new test I remove the directory before the ASSERT on the number of windows for the same reason.

What has to be pinned down is therefore the exact message for a picture without a title, the title and text that survive a refusal, and the two messages that shrink as the inputs are supplied. I leave out a title made of blanks, because nothing here says whether the dialog counts it as empty, and a test should not decide that. The dialogs themselves do not change, and I expect the new checks to hold for them as they are.

@@ -70,6 +70,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The directory holds the cyan picture pic42.png and no other file.
+void expect_picture_alone(const QString &directory) {
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{"pic42.png"});
+    const QImage written(directory + "/pic42.png");
+    // A file that cannot be decoded gives a null image, which has no pixel to compare below.
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::cyan));
+}
+
 struct MissingInput {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
     // letters, digits or underscores.
@@ -79,6 +88,8 @@
     // What the box says after its fixed beginning. It is compared exactly, the blank at the end
     // included.
     QString message;
+    // Whether a picture is put into the editor besides the text.
+    bool pictured = false;
 };
 
 // GoogleTest finds this function by argument lookup, so it must stay in the namespace of
@@ -94,17 +105,24 @@
     const MissingInput &c = GetParam();
     AddNewRecord dialog;
     bool stillOpen = false;
-    QString boxTitle;
+    QString enteredText;
     ModalScript script;
     // The steps are laid down before exec(), which blocks until the dialog closes. They run in
     // turn: the dialog, the box on top of it, then the dialog again.
     script
-        .then([&c](QWidget *w) {
+        .then([&c, &enteredText](QWidget *w) {
             fields_of(w)->set_field("name", c.title);
             // Serves as a mark: the third step looks for it to see that the refused Ok kept the
             // input.
             fields_of(w)->set_field("tags", "kept");
-            w->findChild<Editor *>()->set_textarea(c.text);
+            auto *editor = w->findChild<Editor *>();
+            editor->set_textarea(c.text);
+            if (c.pictured)
+                insert_picture(editor->get_textarea_document(), "pic42.png", Qt::cyan);
+            // A picture is one character of the plain text, so the comparison in the third step
+            // covers it too.
+            enteredText = editor->get_textarea_document()->toPlainText();
+            EXPECT_EQ(enteredText.contains(QChar(QChar::ObjectReplacementCharacter)), c.pictured);
             click_dialog_button(w, QDialogButtonBox::Ok);
         })
         .then([](QWidget *box) {
@@ -117,10 +135,14 @@
             EXPECT_EQ(messageBox->textFormat(), Qt::RichText);
             messageBox->button(QMessageBox::Close)->click();
         })
-        .then([&stillOpen](QWidget *w) {
+        .then([&c, &enteredText, &stillOpen](QWidget *w) {
             // Read while exec() is still running, since a dialog that has returned from it is no
             // longer visible.
             stillOpen = w->isVisible() && fields_of(w)->get_field("tags") == "kept";
+            // The inputs that the refusal is about are kept as well.
+            EXPECT_EQ(fields_of(w)->get_field("name"), c.title);
+            EXPECT_EQ(w->findChild<Editor *>()->get_textarea_document()->toPlainText(),
+                      enteredText);
             click_dialog_button(w, QDialogButtonBox::Cancel);
         });
 
@@ -140,6 +162,9 @@
                                  "<b>text</b>. "},
                     MissingInput{"Title", "", "<p>words</p>",
                                  "Please enter the note's <b>title</b>. "},
+                    // The picture counts as text, so the box names just the title.
+                    MissingInput{"TitleOfAPicture", "", "",
+                                 "Please enter the note's <b>title</b>. ", true},
                     MissingInput{"Text", "t", "<p></p>", "Please enter the note's <b>text</b>. "}),
     [](const testing::TestParamInfo<MissingInput> &info) { return info.param.label; });
 
@@ -163,11 +188,7 @@
 
     const QString scratch = dialog.get_images_directory();
     EXPECT_TRUE(scratch.startsWith(QDir::tempPath() + "/folvara")) << qPrintable(scratch);
-    EXPECT_EQ(QDir(scratch).entryList(QDir::Files), QStringList{"pic42.png"});
-    QImage written(scratch + "/pic42.png");
-    // A file that cannot be decoded gives a null image, which has no pixel to compare below.
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::cyan));
+    expect_picture_alone(scratch);
 
     EXPECT_TRUE(dialog.get_field("text").contains("pic42.png"));
     EXPECT_EQ(dialog.get_field("name"), "pictured");
@@ -175,6 +196,39 @@
     EXPECT_EQ(dialog.get_field("ctime"), "");
     // The directory is still there after the dialog was accepted, so the test removes it itself.
     remove_directory(scratch);
+}
+
+TEST_F(NoteDialogsTest, ANewNoteIsAcceptedOnceNothingIsMissing) {
+    AddNewRecord dialog;
+    ModalScript script;
+    // Each refusal is followed by one correction, so the second box has less to name.
+    script.then([](QWidget *w) { click_dialog_button(w, QDialogButtonBox::Ok); })
+        .then(close_window)
+        .then([](QWidget *w) {
+            fields_of(w)->set_field("name", "titled late");
+            click_dialog_button(w, QDialogButtonBox::Ok);
+        })
+        .then(close_window)
+        .then([](QWidget *w) {
+            insert_picture(w->findChild<Editor *>()->get_textarea_document(), "pic42.png",
+                           Qt::cyan);
+            click_dialog_button(w, QDialogButtonBox::Ok);
+        });
+
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_field("name"), "titled late");
+    // The refusals before it do not keep the last Ok from writing the picture.
+    const QString scratch = dialog.get_images_directory();
+    expect_picture_alone(scratch);
+    remove_directory(scratch);
+
+    // Dialog, box, dialog, box, dialog.
+    ASSERT_EQ(script.seen.size(), 5);
+    EXPECT_EQ(script.seen.at(1),
+              "A new note cannot be added: Please enter the note's <b>title</b>. "
+              "Please enter the note's <b>text</b>. ");
+    EXPECT_EQ(script.seen.at(3),
+              "A new note cannot be added: Please enter the note's <b>text</b>. ");
 }
 
 TEST_F(NoteDialogsTest, TheEditDialogRefusesAnEmptyTitle) {
